Some checks of `plat_poll1` cannot fail for the faults they describe. The hang-up check passes when the hang-up is ignored, and even when the poll fails. The signal test runs forever if a signal restarts the full time-out, and it counts the signals that were sent, not those that reached the polling thread.

Please make these tests fail promptly and for the right reason. They should also show that a hang-up with nothing to read counts as readable, including when a listening socket is shut down during a poll. The existing guarantees must stay covered.

The hang-up check runs after one byte has been written to `sv[1]`, and nothing reads that byte from `sv[0]` before `sv[1]` is closed. The byte alone keeps `sv[0]` readable. A version of `plat_poll1` that knew nothing of hang-ups would therefore still return 1, and the comment "hang-up counts as readable" would claim something that the line does not establish.

The same line has a second hole, because it masks the result with `& 1` before comparing it. The header documents -1 as the failure result of `plat_poll1`, and -1 in two's complement has every bit set. So `-1 & 1` is 1 and a failed poll satisfies the check. Only readability is requested in that call, so the correct result is exactly 1 and the mask serves no purpose.

I read the byte first and poll once with a zero time-out, expecting 0, to confirm that the socket is quiet again. After the close I compare the whole result with 1. If the wrapper fails and returns -1, the present line computes 1 and passes, while the new line compares -1 with 1 and fails. If the end of the stream goes unnoticed, the leftover byte gives 1 today, whereas the drained socket gives 0 once the 1000 ms have run out.

Draining the pair does not isolate the hang-up completely. For a closed peer, Linux probably marks the socket as readable in addition to reporting the hang-up, so a wrapper that looked only at the readable flag could still pass. A listening socket is the better subject. The header says that `plat_sock_shutdown` on a listener wakes a thread polling it, because Linux reports a hang-up. Such a listener has no pending connection and no data, so the hang-up should be the only reason for the poll to return 1.

I give that case a test of its own. It first expects 0 from a quiet listener, then lets a second thread shut the listener down after 50 ms while the main thread polls with a 5000 ms time-out. The expected result is 1, since a lost wake-up would give 0 at the time-out. The 50 ms make it likely that the poll is already waiting, but the result does not depend on the order, because a poll that starts late finds the hang-up already there. A last poll with a zero time-out pins down that the state persists.

The signal test has a different defect. Its comment says that a poll which began again with the full 300 ms at each signal would not end while the signals last. The storm thread, however, loops until `done` is set, and `done` is set only after the polls have returned. With signals about every 2 ms, such a poll never gets 300 quiet milliseconds, so the test hangs instead of failing. The only time check is the lower bound of 295 ms, which a poll that is too long satisfies anyway.

I let the storm end by itself 3 s after it is set up, and I require the first poll to take less than 2 s. A correct poll takes about 300 ms and meets both bounds. A restarting poll stays in the call until the storm ends and then waits its full 300 ms, so it returns after roughly 3.3 s, passes the lower bound and fails the upper one. The 2 s limit is deliberately far above 300 ms, because a tight limit would fail on a loaded machine without telling anything about the wrapper. An outer watchdog that kills the process would also stop the hang, but it would lose the precise failure message.

The signal count needs correcting too. `sent` goes up after every `pthread_kill`, whatever that call returns and whether or not the handler ever runs. If the test process inherited a mask that blocks `SIGUSR1`, the polls would run undisturbed and `sent` would still exceed 20. I count in the handler instead and keep the threshold of 20. Pending `SIGUSR1` signals merge, so the handled number can be below the sent number, which makes this the stricter check.

The handler is a lambda converted to a plain function pointer, so it cannot capture, and the counter has to be static. It is set to 0 at the start of the test so that a repeated run in one process does not inherit the earlier total. An integer `std::atomic` is lock-free on the platforms this code targets, so incrementing it in a signal handler is safe.

Setting `done` still has to precede `storm.join()`, but the reason is now weaker: without it the join would wait for the storm's own limit, not forever. I adjust that comment accordingly. The data check under signals with its 5000 ms time-out keeps its form, and in a normal run it falls well inside the 3 s, so signals still arrive while it waits. The old handler is still restored only after the storm thread has been joined.

@@ -32,15 +32,23 @@
   EXPECT_EQ(2, plat_poll1(sv[0], 2, 0));
   ASSERT_EQ(1, write(sv[1], "x", 1));
   EXPECT_EQ(3, plat_poll1(sv[0], 3, 0));
+  // The byte has to go first, or it would keep the socket readable without any hang-up.
+  char byte = 0;
+  ASSERT_EQ(1, read(sv[0], &byte, 1));
+  EXPECT_EQ(0, plat_poll1(sv[0], 1, 0));
   close(sv[1]);
-  EXPECT_EQ(1, plat_poll1(sv[0], 1, 1000) & 1);  // hang-up counts as readable
+  // Compared as a whole, since the -1 of a failed poll has bit 1 set too.
+  EXPECT_EQ(1, plat_poll1(sv[0], 1, 1000));  // hang-up counts as readable
   close(sv[0]);
 }
 
 // A host's handler without SA_RESTART: poll fails with EINTR at every signal.
 TEST(PlatNet, SignalsNeitherEndNorShortenAPoll) {
   struct sigaction sa = {}, old = {};
-  sa.sa_handler = [](int) {};
+  // Static because the handler is a lambda without captures; set to 0 here for repeated runs.
+  static std::atomic<int> handled;
+  handled = 0;
+  sa.sa_handler = [](int) { handled.fetch_add(1); };
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
   int sv[2];
@@ -48,32 +56,36 @@
   // Taken here and not inside the lambda, where pthread_self would name the sending thread.
   const pthread_t self = pthread_self();
   std::atomic<bool> done{false};
-  std::atomic<int> sent{0};
+  using clk = std::chrono::steady_clock;
+  // The storm ends by itself after 3 s, so that a poll which cannot finish under signals fails
+  // the upper bound below instead of hanging the test.
+  const auto storm_end = clk::now() + std::chrono::seconds(3);
   std::thread storm([&] {
-    while (!done) {
+    while (!done && clk::now() < storm_end) {
       pthread_kill(self, SIGUSR1);
-      sent.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  using clk = std::chrono::steady_clock;
   auto t0 = clk::now();
   // Signals come about every 2 ms, so a poll that gave up at the first would end far too early,
-  // and one that began again with the full 300 ms each time would not end while they last.
+  // and one that began again with the full 300 ms each time would end only after the storm.
   EXPECT_EQ(0, plat_poll1(sv[0], 1, 300));  // the whole time-out, not up to the first signal
-  EXPECT_GE(clk::now() - t0, std::chrono::milliseconds(295));
+  const auto waited = clk::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(295));
+  // Far above 300 ms for the sake of slow machines, yet below the 3 s of the storm.
+  EXPECT_LT(waited, std::chrono::seconds(2));
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(1, write(sv[1], "x", 1));
   });
   EXPECT_EQ(1, plat_poll1(sv[0], 1, 5000));  // data after many signals is still seen
   late.join();
-  // Must come before the join, because the storm thread loops until it sees this flag.
+  // Must come before the join, which would otherwise wait until the storm ends by itself.
   done = true;
   storm.join();
-  // Some 150 signals fit into the first 300 ms alone; more than 20 proves that the storm really
-  // ran, even on a slow machine.
-  EXPECT_GT(sent.load(), 20);
+  // Some 150 signals fit into the first 300 ms alone; more than 20 handled proves that the storm
+  // really reached this thread, even on a slow machine.
+  EXPECT_GT(handled.load(), 20);
   // Restored only after the storm thread has ended, as the default action of SIGUSR1 ends the
   // process.
   sigaction(SIGUSR1, &old, nullptr);
@@ -111,6 +123,23 @@
   plat_sock_close(-1);
 }
 
+// A listener that is shut down has neither a connection nor data to offer, only the hang-up.
+TEST(PlatNet, ShutDownListenerReportsItsHangUpAsReadable) {
+  sock_t l = plat_tcp_socket();
+  ASSERT_GE(l, 0);
+  ASSERT_EQ(0, plat_bind_listen(l, "127.0.0.1", 0, 16));
+  EXPECT_EQ(0, plat_poll1(l, 1, 0));
+  std::thread stop([&] {
+    // Leaves time for the poll below to begin, so that the hang-up has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    plat_sock_shutdown(l);
+  });
+  EXPECT_EQ(1, plat_poll1(l, 1, 5000));
+  stop.join();
+  EXPECT_EQ(1, plat_poll1(l, 1, 0));  // the hang-up lasts
+  plat_sock_close(l);
+}
+
 TEST(PlatNet, BindRefusesTextThatIsNotAnAddress) {
   sock_t l = plat_tcp_socket();
   EXPECT_EQ(-1, plat_bind_listen(l, "localhost", 0, 16));
